Loading a folder of game files says too little. During a long load the status bar gives no sign of how many files are done or remain. Afterwards, files that are not game files are passed over silently, and an empty load looks like any other.

While a long load runs, the status bar should show a count, a progress bar and when the teams are being put together. After every load it should keep a short result: files read, not game files, damaged, or that there were none. Hovering over it should name the files that were not game files. The damaged-file message must stay as it is.

The loop in loadGames asks AddGameFile for each path and compares the answer with one value, LoadResult::Damaged. Damaged files are collected with their reason and named in a message box later. Any other result leaves no trace in that loop, and its own comment says so. Two quite different results are therefore treated alike: a file that became a game, and a file that was skipped because it is not one.

That matters because NotAGame is an ordinary answer. TGameList gives it when the file is missing or when its first line does not begin with the magic. A user who picks a wrong file, or whose folder holds a stray one with the right extension, ends up with fewer games than expected and no hint why. A load of zero paths is just as quiet: the loop body does not run, and no damaged file exists to report.

The second gap is the load itself. Whenever kRedrawIntervalMs, which is 100, has passed, the loop calls processEvents so that the window can paint. It has nothing new to paint about the load, though, because the loop never puts the number of finished files into a widget. The user sees a window that is alive but cannot tell 10 files from 1000.

The status bar is the natural place for both kinds of information. The constructor already names it, and it can be read without being dismissed. A message box for NotAGame would be the obvious alternative, since damaged files get one, but TGameList describes that result as skipped without a word, and a box on every start with one stray file would be a nuisance. A quiet line in the status bar respects that decision and still leaves the answer where the user can look for it.

I do not want to use showMessage for the result. A temporary status message is replaced by the next status tip, and this window sets such tips on its tree and tool buttons, so the result would probably vanish with the first mouse movement. A QLabel added to the status bar with addWidget is hidden while a temporary message shows and comes back when that message is cleared. For the same reason, a hint that happens to be on display when a load starts has to be cleared, or it would cover the count.

The label belongs to the window for its whole life, so the constructor creates it beside the call that names the status bar. The class declaration stays as it is, so the load finds the label by its object name, which follows the way components are named here. The label uses plain text and an Ignored horizontal size policy, so a long result cannot force the window wider.

The work of one load goes into a small local class, LoadProgress. It holds the status bar, the label, the number of files and, when needed, a QProgressBar in a unique_ptr. The bar disappears when the object leaves the inner block of loadGames. That block closes before reportDamagedFiles runs, so the message box never appears over a leftover bar, while the result text is already in place behind it.

The bar is created at the first redraw and not at the start. The timer starts just before the loop, so a load whose files are all read in under 100 milliseconds never reaches the redraw branch and shows only its result. This avoids a flicker on small folders. It also means that I add no further call to processEvents: short loads still run no queued events, which matters because those events can include timers of this very window.

After the last file the team list is built and sorted and the tree and game list are shown, all without another redraw. With a large season that step may take a while, and a count frozen just below the total would be misleading. If the bar exists, I fill it and change the label to say that the teams are being put together. The label is then repainted directly, since a direct repaint draws the text without letting other events in.

Take 30 paths of which 27 are games, 2 are not game files and 1 is damaged. Today the loop collects one entry in damaged, the message box names that file, and the 2 others go unmentioned. With the new lines the same box appears, and the status bar keeps "ファイル30件中27件を読み込みました（対象外2件、破損1件）". If all 30 are games, the part in brackets is absent and the text reads "ファイル30件中30件を読み込みました". For an empty list the text is "gameファイルはありませんでした".

The number of games read comes from m_gameList->Count(), because the list is new for each load and appends a game only when the whole file was read. The comparison in the loop becomes a switch over the three LoadResult values, so a result added later is likely to draw a compiler warning instead of being dropped silently.

The names of the files that were not games go into the label's tool tip. A folder could hold hundreds of them, so they need the same limit as the damaged files: reportDamagedFiles names 20 and counts the rest. I move that rule into one helper, listedFiles, and rename the constant, since it no longer concerns damaged files alone. For 23 damaged files both the present and the new lines give the heading, 20 names and "ほか3件", so the message text does not change.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like a tag. I therefore always pass rich text, with the joined lines escaped and white space preserved, so a name is displayed exactly as it is spelled. At the start of each load the text and the tool tip are both cleared, so a clean load cannot keep the names from an earlier one.

Tests should pin down the label after a mixed load, after a clean load and after a load of an empty folder, and check that the tool tip is empty again once a clean load follows a mixed one. A case with 23 damaged files should confirm the unchanged message. The bar depends on timing, so I would only check that no QProgressBar is left in the status bar when a load has returned.

@@ -6,7 +6,8 @@
  * then the tree and the game list. Tree nodes hold raw pointers to team and member records, so the
  * tree and grid are always cleared before the lists are freed. A click on a node is handled after
  * the click finishes, choosing the grid's view by the node's depth; the save commands write the
- * grid's view, or every view of one team, as HTML pages.
+ * grid's view, or every view of one team, as HTML pages. A label in the status bar tells how far a
+ * long load is and, after every load, what became of its files.
  */
 #include "hoopledger/TMainForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -72,8 +74,17 @@
 // GetViewKind tells it from members by its place.
 const QString kTotalsNodeText = QStringLiteral("個人ﾄｰﾀﾙ一覧");
 const QString kTreeHint = QStringLiteral("ドラッグ＆ドロップでチームやプレイヤの合体が出来ます");
-// The most damaged files named in the message after a load; the rest are counted.
-constexpr int kDamagedNamesShown = 20;
+// The status bar's label for loads; LoadProgress finds it by this name.
+const QString kLoadLabelName = QStringLiteral("LoadLabel");
+const QString kReadingText = QStringLiteral("ファイルを読み込んでいます %1/%2");
+const QString kBuildingText = QStringLiteral("チームを集計しています");
+const QString kNoFilesText = QStringLiteral("gameファイルはありませんでした");
+// Heads the names in the label's tool tip.
+const QString kNotGamesText = QStringLiteral("gameファイルではないため読み込まなかったファイル");
+constexpr int kProgressBarWidth = 160;
+// The most files named in one list after a load, damaged ones in the message and others in the tool
+// tip; the rest are counted.
+constexpr int kFileNamesShown = 20;
 // How often a long load lets the window draw itself.
 constexpr int kRedrawIntervalMs = 100;
 
@@ -92,6 +103,90 @@
 {
     return member->GetName() + QLatin1Char('[') + member->GetNumber() + QLatin1Char(']');
 }
+
+// Gives at most kFileNamesShown of the files and then how many more there are: 23 files give 20
+// lines and "ほか3件".
+QStringList listedFiles(const QStringList& files)
+{
+    QStringList lines = files.mid(0, kFileNamesShown);
+    if (files.size() > kFileNamesShown)
+        lines << QStringLiteral("ほか%1件").arg(files.size() - kFileNamesShown);
+    return lines;
+}
+
+// E.g. "ファイル30件中27件を読み込みました（対象外2件、破損1件）"; without skipped files the part in
+// brackets is left out.
+QString loadResultText(qsizetype files, int added, qsizetype notGames, qsizetype damaged)
+{
+    if (files == 0)
+        return kNoFilesText;
+    QStringList skipped;
+    if (notGames > 0)
+        skipped << QStringLiteral("対象外%1件").arg(notGames);
+    if (damaged > 0)
+        skipped << QStringLiteral("破損%1件").arg(damaged);
+    QString text = QStringLiteral("ファイル%1件中%2件を読み込みました").arg(files).arg(added);
+    if (!skipped.isEmpty())
+        text += QStringLiteral("（") + skipped.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text;
+}
+
+// One load as the status bar tells it. The progress bar is made at the first redraw, so a short
+// load shows its result only; it goes with this object, while the label keeps the result.
+class LoadProgress
+{
+public:
+    LoadProgress(QStatusBar* statusBar, qsizetype files)
+        : m_statusBar(statusBar), m_label(statusBar->findChild<QLabel*>(kLoadLabelName)), m_files(files)
+    {
+        // A hint on display would hide the label.
+        m_statusBar->clearMessage();
+        m_label->clear();
+        m_label->setToolTip(QString());
+    }
+
+    void ShowRead(qsizetype done)
+    {
+        if (!m_bar) {
+            m_bar = std::make_unique<QProgressBar>();
+            m_bar->setRange(0, int(m_files));
+            m_bar->setTextVisible(false);
+            m_bar->setFixedWidth(kProgressBarWidth);
+            // No higher than a line of text, so the status bar keeps its height.
+            m_bar->setMaximumHeight(m_statusBar->fontMetrics().height());
+            m_statusBar->addPermanentWidget(m_bar.get());
+        }
+        m_bar->setValue(int(done));
+        m_label->setText(kReadingText.arg(done).arg(m_files));
+    }
+
+    // Every file is through. Painted at once, as no events run until the load is over.
+    void ShowBuilding()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setValue(int(m_files));
+        m_label->setText(kBuildingText);
+        m_label->repaint();
+    }
+
+    void ShowResult(int added, const QStringList& notGames, qsizetype damaged)
+    {
+        m_label->setText(loadResultText(m_files, added, notGames.size(), damaged));
+        if (notGames.isEmpty())
+            return;
+        // Always rich text with the names escaped: a name is never taken for markup.
+        const QStringList lines = QStringList{kNotGamesText} + listedFiles(notGames);
+        m_label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                            lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+private:
+    QStatusBar* m_statusBar;
+    QLabel* m_label;
+    qsizetype m_files;
+    std::unique_ptr<QProgressBar> m_bar;
+};
 
 } // namespace
 
@@ -119,6 +214,11 @@
     Splitter3->setSizes({220, 780});
     setCentralWidget(Splitter3);
     named(statusBar(), "StatusBar");
+    auto* loadLabel = named(new QLabel(statusBar()), kLoadLabelName);
+    loadLabel->setTextFormat(Qt::PlainText);
+    // A long result does not set the window's minimum width.
+    loadLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(loadLabel, 1);
     FormCreate();
 }
 
@@ -402,25 +502,40 @@
         m_gameList = std::make_unique<TGameList>();
         QElapsedTimer sinceDrawn;
         sinceDrawn.start();
+        LoadProgress progress(statusBar(), paths.size());
+        QStringList notGames;
+        qsizetype done = 0;
         for (const QString& path : paths) {
             QString reason;
-            // Only damaged files are collected, as "path：reason". Other results go unreported
-            // here.
-            if (m_gameList->AddGameFile(path, &reason) == TGameList::LoadResult::Damaged)
+            // Damaged files are collected as "path：reason" for the message, files that are no games
+            // by their path for the status bar.
+            switch (m_gameList->AddGameFile(path, &reason)) {
+            case TGameList::LoadResult::Added:
+                break;
+            case TGameList::LoadResult::NotAGame:
+                notGames << path;
+                break;
+            case TGameList::LoadResult::Damaged:
                 damaged << path + QStringLiteral("：") + reason;
+                break;
+            }
+            ++done;
             if (sinceDrawn.elapsed() >= kRedrawIntervalMs) {
+                progress.ShowRead(done);
                 // User input is left queued, so no click can reach the half-built lists; painting
                 // and timers still run.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sinceDrawn.restart();
             }
         }
+        progress.ShowBuilding();
         // The team list is given a plain pointer to the game list, which ClearLists therefore
         // frees after it.
         m_teamList = std::make_unique<TeamList>(m_gameList.get());
         m_teamList->SortByName();
         BuildTree();
         ShowGameList();
+        progress.ShowResult(m_gameList->Count(), notGames, damaged.size());
         m_loading = false;
     }
     // Reported after the wait cursor's scope has ended, so the message box shows the normal
@@ -428,16 +543,13 @@
     reportDamagedFiles(damaged);
 }
 
-// Names at most kDamagedNamesShown files, one per line, and counts the rest: 23 damaged files give
-// 20 named lines and "ほか3件".
+// Names the damaged files under a heading, one per line, as many as listedFiles gives.
 void TMainForm::reportDamagedFiles(const QStringList& files)
 {
     if (files.isEmpty())
         return;
-    QStringList lines = {QStringLiteral("読み込めなかったgameファイルがあります")};
-    lines << files.mid(0, kDamagedNamesShown);
-    if (files.size() > kDamagedNamesShown)
-        lines << QStringLiteral("ほか%1件").arg(files.size() - kDamagedNamesShown);
+    const QStringList lines =
+        QStringList{QStringLiteral("読み込めなかったgameファイルがあります")} + listedFiles(files);
     platform::dialogs().messageBox(lines.join(QLatin1Char('\n')), kCaption, platform::Buttons::Ok);
 }
 
